The settings tests have one case for the file that a killed writer leaves and one for two writers at work together. No case is devoted to the writer that comes after a kill. Please cover it: the next writer must finish successfully, and both its names and those finished before the kill must be in the settings. Otherwise one crash could block later saves unnoticed.

The class has two slots, `KillLeavesTheOldOrTheNewFileWhole` and `TwoWritersLoseNothing`. Going by their names, the first is about the state of the file after a kill and the second about concurrent writers that both live. Neither promises that a process which starts after a kill gets its own work done. That matters because a killed writer can leave something behind besides the settings file, probably a lock or a half-written temporary file, and the next writer has to cope with it.

I add a third slot, `WriterAfterAKillAddsItsNames`, instead of stretching one of the others. The new case needs a different order of events: one writer is killed, and only then does a second one run to its end. I considered killing one of two concurrent writers, but then the survivor might already be done before the kill, and the case would prove nothing. Running them one after the other guarantees that the second writer starts from what the kill left.

The first writer gets `a.pzb` and `b.pzb` without a round count, so it keeps writing until it is killed. I wait for two dots on its output, because both names should be in the file after two rounds. The wait must not pass silently when no output comes: if only one dot arrives, `rounds` stays at 1 and `QVERIFY(rounds <= 0)` fails. If three dots arrive in one read, `rounds` becomes -1, which is fine. A sleep of 1 to 3 ms then varies the moment of the kill, with a fixed seed for the sequence of sleeps. The case repeats this five times, since a single kill could miss the interesting moment.

Each repetition gets its own `QTemporaryDir`. With a shared folder, all four names would already be there from the second repetition on, and a next writer that wrote nothing could go unnoticed in the content. With a fresh folder, `c.pzb` and `d.pzb` can only come from the writer under test. It runs 30 rounds and has 60 seconds to finish, so a writer that blocks for good fails the wait, and one that gives up with a non-zero exit code fails the `QCOMPARE` on `exitCode()`.

The content is checked by size and by count, because neither is enough alone. Suppose the next writer drops `b.pzb`: the file is then 7 bytes shorter than the expected content, and the size comparison fails. Suppose instead that `c.pzb` stands there twice and `d.pzb` is missing: the size is right, but the count of `c.pzb` is 2 and the case fails. I leave the order of the names open, since the case is about loss and not about sorting. With the present slots, no case is dedicated to catching either fault after a kill.

@@ -40,6 +40,7 @@
 private slots:
     void KillLeavesTheOldOrTheNewFileWhole();
     void TwoWritersLoseNothing();
+    void WriterAfterAKillAddsItsNames();
 };
 
 void KonfigKillTest::KillLeavesTheOldOrTheNewFileWhole()
@@ -101,5 +102,37 @@
         QCOMPARE(content.count(name), 1);
 }
 
+void KonfigKillTest::WriterAfterAKillAddsItsNames()
+{
+    std::mt19937 random(5);
+    for (int run = 0; run < 5; ++run) {
+        // A fresh folder for every run, so that no name is left from the run before.
+        const QTemporaryDir directory;
+        QFile file(directory.filePath("konfig.dat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Content(""));
+        file.close();
+        QProcess killed;
+        killed.start(WorkerPath("konfig_writer"), {directory.path(), "a.pzb", "b.pzb"});
+        // After two dots both names are in the file.
+        qint64 rounds = 2;
+        while (rounds > 0 && killed.waitForReadyRead())
+            rounds -= killed.readAllStandardOutput().size();
+        QVERIFY(rounds <= 0);
+        QTest::qSleep(static_cast<int>(random() % 3) + 1); // the moment of the kill
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        // Whatever the kill left must neither stop the next writer nor cost a name.
+        QProcess next;
+        next.start(WorkerPath("konfig_writer"), {directory.path(), "c.pzb", "d.pzb", "30"});
+        QVERIFY(next.waitForFinished(60'000));
+        QCOMPARE(next.exitCode(), 0);
+        const QByteArray content = Read(file.fileName());
+        QCOMPARE(content.size(), Content("a.pzb\r\nb.pzb\r\nc.pzb\r\nd.pzb\r\n").size());
+        for (const char *name : {"a.pzb\r\n", "b.pzb\r\n", "c.pzb\r\n", "d.pzb\r\n"})
+            QCOMPARE(content.count(name), 1);
+    }
+}
+
 PAUKFIX_CORE_TEST(KonfigKillTest)
 #include "KonfigKillTest.moc"
